While the main window sits in the tray, the tray icon looks the same whatever happens: a warning, an error or a message from a client only lands in the hidden event list. The operator learns of it when he next restores the window, and cannot tell which events are new. While the window is in the tray, the icon should reflect the most serious such event, and its tooltip should give their number and the latest few with their times. After restoring, those events should stand out in the event list until the window next goes to the tray. Ordinary events should change nothing.

When the window is minimized and a system tray exists, changeEvent shows the tray icon and hides the window through a zero-delay timer. From then on the icon is the operator's only view of the program. buildTray gives that icon the application's window icon and the application title as its tooltip, and addEvent does not touch it. The icon therefore says the same thing on a quiet evening as it does after a string of errors.

addEvent does receive what is needed. It gets the icon code and the text, creates a row in lvConsole_, trims the list to kEventListRows and scrolls to the bottom. The row looks the same whether the window is on screen or hidden. After a restore, the operator faces a list with no boundary between what he had read and what arrived in his absence.

There is a separate path for urgent matters: TConsole emits attentionRequested for an important event when a club option asks for it, and the window then comes to the front. That is intrusive and optional, so it does not replace a quiet sign in the tray. The two should coexist. If the window is restored first, the tray icon is probably no longer visible when the row is added, and nothing is marked. If the row is added first, it is marked and the restore follows.

First I have to decide which events count. The codes in TConsole.h name loading, actions, warnings, errors, client texts and printing. Starts, stops and printed pages are routine, and an icon that changed for each of them would soon be ignored. I rank errors highest, then warnings, then client texts, and give every other code rank 0, which means that the event can wait.

The next question is where to keep the state. The class declaration stays as it is, so new data members are out. Dynamic properties on the tray icon would work, but they would duplicate what the event list already holds and could drift from it when old rows are trimmed. The computer list already keeps its ids and link states as item data under Qt::UserRole, and the same idea fits here. A missed row carries its icon code and its arrival time, and the tray's look is computed from the marked rows.

This choice also gives the highlighting almost for free. Marking a row sets a bold font together with the two data values, and forgetting it clears all three. The tooltip and the bold rows describe the same set of events because both come from the marks. I prefer bold to a colour because it needs no assumption about the desktop's palette.

The marks should be cleared when the window goes to the tray, not when it comes back. Clearing them on restore would remove the highlight at the very moment the operator wants to see it. So restoreFromTray needs no change: it hides the icon, and the icon's appearance does not matter while it is hidden. The next trip to the tray forgets the old marks and resets the icon and tooltip before the icon is shown.

One trap is in changeEvent. A WindowStateChange event could arrive again while the window is still minimized and the tray icon is already showing. Forgetting the marks unconditionally would then lose events that the operator has not seen. I therefore clear them only when tray_->isVisible() is still false, which is true on entry to the tray and false for a repeated event. The same isVisible() test tells addEvent whether the window is away. Without a system tray, changeEvent never shows the icon, so nothing is ever marked on such a desktop.

The tooltip has to stay short. Its first line is the title with the number of missed events in brackets, and up to three lines follow, newest first, each with a time and the event's text. An event text may contain line breaks or be long, so I collapse its whitespace with simplified() and cut it to 60 characters, the last of them an ellipsis. The full text remains in the list. None of this needs a new translation key, which matters because an unknown key would be appended to the language file.

For the time I use core_.gateway().ServerNow() with timeOfDayText, the same server clock and formatter that the program uses for session times. A manager can move that clock, and the tooltip then follows the moved time. That is consistent with the rest of the desk, so I accept it over mixing in the machine's own clock.

Take two events that arrive while the window is in the tray: code 2 with "Computer 7 does not answer" at 14:03:22, then code 5 with "Please come" at 14:05:10. Today the icon stays the window icon, the tooltip stays the bare title, and two ordinary rows are added. With the change, the tooltip reads the title followed by " (2)", then "14:05:10 Please come", then "14:03:22 Computer 7 does not answer". The icon is the one eventIcon returns for code 2, because a warning outranks a client text even though the client text came later. Both rows are bold. A third event with code 1 is added in the normal font and leaves the icon and tooltip alone.

Trimming needs the right order. addEvent marks the new row first, then deletes the oldest rows, and recomputes the tray only afterwards, so the recomputation never counts a row that has just been deleted. The count therefore covers missed events still in the list at that point. Each recomputation walks the whole list, but the list is bounded by kEventListRows and the walk happens only at the start, on entry to the tray and for an important event while the window is away, so the cost is acceptable.

buildTray can use the same recomputation for its starting state. In the constructor buildCentre runs before buildTray, so lvConsole_ already exists, and an empty list yields the window icon and the plain title, exactly what is set by hand now. That leaves a single place that decides how the tray icon looks, instead of one for the start and another for the reset.

A test should check that, with the window on screen, an error adds a row whose font is not bold and leaves the tooltip as the title. Where a system tray is available, it should minimize the window, send the events from the example, and check the tooltip, then restore and find both rows still bold, then minimize again and find the marks and the count gone. A further case should send more than three important events and check that the count is complete while only the newest three are listed. Test platforms often have no tray, so those cases probably have to be skipped there.

@@ -5,7 +5,9 @@
  * selection rules, applied by finding each control by object name. A five-second timer ticks the
  * core and a one-second timer refreshes the clock; both start on the first show, which also queues
  * pre-logon and logon. Closing asks for confirmation, saves the placement, then runs logout and
- * exit.
+ * exit. While the window sits in the tray, the tray icon and its tooltip tell of the warnings,
+ * errors and client texts that came meanwhile; their rows stay bold in the event list until the
+ * window goes to the tray again.
  */
 #include "console/frmMain.h"
 
@@ -42,6 +44,14 @@
 // Room in a cell beside its text: the view's margins, and once more for the first column's icon.
 constexpr int kIconRoom = 24;
 
+// Data of an event row that came while the window sat in the tray: its icon code and the time it
+// came. Other rows have neither.
+constexpr int kMissedIconRole = Qt::UserRole;
+constexpr int kMissedTimeRole = Qt::UserRole + 1;
+// The tray icon's tooltip shows this many missed events, each text cut to this many characters.
+constexpr int kTrayLines = 3;
+constexpr int kTrayTextLength = 60;
+
 // Header keys of the computer list. There is one column per key, eleven in all, and fillRow fills
 // its cells in this order.
 const char* const kCompColumns[] = {"Computer", "State",  "Tarif",      "Balance",
@@ -75,6 +85,78 @@
         default:
             return style->standardIcon(QStyle::SP_MessageBoxInformation);
     }
+}
+
+// How much an event matters to an operator whose window sits in the tray; 0 for the events that
+// can wait until the window is back.
+int trayRank(int icon) {
+    switch (icon) {
+        case kIconError:
+            return 3;
+        case kIconWarning:
+            return 2;
+        case kIconClientText:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+void markMissed(QTreeWidgetItem* row, int icon, const QString& time) {
+    row->setData(0, kMissedIconRole, icon);
+    row->setData(0, kMissedTimeRole, time);
+    QFont font = row->font(0);
+    font.setBold(true);
+    row->setFont(0, font);
+}
+
+void forgetMissed(QTreeWidget& events) {
+    for (int i = 0; i < events.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = events.topLevelItem(i);
+        if (row->data(0, kMissedIconRole).isValid()) {
+            row->setData(0, kMissedIconRole, QVariant());
+            row->setData(0, kMissedTimeRole, QVariant());
+            row->setData(0, Qt::FontRole, QVariant());
+        }
+    }
+}
+
+// One line of the tooltip: the time and the event's text, without line breaks and cut short.
+QString trayLine(const QTreeWidgetItem& row) {
+    QString text = row.text(0).simplified();
+    if (text.size() > kTrayTextLength) {
+        text = text.left(kTrayTextLength - 1) + u'\u2026';
+    }
+    return row.data(0, kMissedTimeRole).toString() + u' ' + text;
+}
+
+// Shows the gravest missed event as the tray icon, and their number and the newest of them in its
+// tooltip; with none missed, the program's own icon and title.
+void refreshTray(QSystemTrayIcon& tray, const QTreeWidget& events) {
+    int missed = 0;
+    int gravest = kIconAction;
+    QStringList lines;
+    for (int i = events.topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* row = events.topLevelItem(i);
+        const QVariant icon = row->data(0, kMissedIconRole);
+        if (!icon.isValid()) {
+            continue;
+        }
+        ++missed;
+        if (trayRank(icon.toInt()) > trayRank(gravest)) {
+            gravest = icon.toInt();
+        }
+        if (lines.size() < kTrayLines) {
+            lines << trayLine(*row);
+        }
+    }
+    QString title = QString::fromLatin1(kAppTitle);
+    if (missed > 0) {
+        title += QStringLiteral(" (%1)").arg(missed);
+    }
+    lines.prepend(title);
+    tray.setIcon(missed > 0 ? eventIcon(gravest) : QApplication::windowIcon());
+    tray.setToolTip(lines.join(u'\n'));
 }
 
 // Linked computers show the apply icon, others the cancel icon.
@@ -365,8 +447,8 @@
     popupMenuTray_->setObjectName(QStringLiteral("PopupMenuTray"));
     QAction* restore = menuItem(popupMenuTray_, "cmnRestore");
     connect(restore, &QAction::triggered, this, &TformMain::restoreFromTray);
-    tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
-    tray_->setToolTip(QString::fromLatin1(kAppTitle));
+    tray_ = new QSystemTrayIcon(this);
+    refreshTray(*tray_, *lvConsole_);
     tray_->setContextMenu(popupMenuTray_);
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
@@ -389,6 +471,12 @@
     // Without a system tray, a minimized window simply stays minimized.
     if (event->type() == QEvent::WindowStateChange && isMinimized() &&
         QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Only on the way into the tray: a further state change there must not forget what the
+        // operator has not seen yet.
+        if (!tray_->isVisible()) {
+            forgetMissed(*lvConsole_);
+            refreshTray(*tray_, *lvConsole_);
+        }
         tray_->show();
         // Hiding is deferred to the event loop, so it runs after the minimize has been processed.
         QTimer::singleShot(0, this, &QWidget::hide);
@@ -495,11 +583,19 @@
 void TformMain::addEvent(int icon, int, const QString& text) {
     auto* item = new QTreeWidgetItem(lvConsole_, {text});
     item->setIcon(0, eventIcon(icon));
+    // A visible tray icon means that the operator does not see the event list now.
+    const bool missed = tray_->isVisible() && trayRank(icon) > 0;
+    if (missed) {
+        markMissed(item, icon, timeOfDayText(core_.gateway().ServerNow()));
+    }
     // The oldest events are dropped from the top, so at most kEventListRows rows remain.
     while (lvConsole_->topLevelItemCount() > kEventListRows) {
         delete lvConsole_->takeTopLevelItem(0);
     }
     lvConsole_->scrollToBottom();
+    if (missed) {
+        refreshTray(*tray_, *lvConsole_);
+    }
 }
 
 void TformMain::bringToFront() {
